When one of the transfer set tests fails, the output often does not say what went wrong. A kept change prints as four bare numbers, two checks report only a count or false, and the worker comparison names a seed but not where the sets differ. The fixture also accepts too few factors silently, and the changes of a set that does not fit its view are still read. Failures should show which changes were kept or where two sets part, and bad fixture input or an unfitting set should be reported plainly, with every existing expectation still checked.

The checks on the multicriteria transfer set are sound in what they demand, but weak in what they say when they fail. Change is an alias for a tuple of a trip source, a position, another trip source and another position. When a comparison of two vectors of these fails, gtest prints each element as something like (0, 1, 3, 0). Two of the four numbers are sources and two are positions, so the reader has to go back to the comment above the alias to decode them.

Two checks give even less. In FullTiesKeepTheSmallerChange, ASSERT_EQ on kept.size() prints a size against 1 and stops, so if two changes survive, the output does not say which two. In the test with the tied lines F and S, the condition by_fast || by_slow combines four look-ups in kept, and its message only adds the value of slow_first. Which change is missing, and what was kept instead, is left to a debugger.

There is also a matter of safety in the helper called changes. It reads the set through targets, which is the unchecked form meant for callers that have validated the set with fits, and it indexes view.slot_trip() by the set's own slots. SetFixture::run does check fits, but with EXPECT_TRUE, which records a failure and carries on into the same unchecked reads. A set with too many slots could therefore crash the test program just after the useful message. The tied-lines test calls changes directly and does not check fits at all.

The factors passed to run have a similar gap. The vector is sized by trip_count() and filled from by_source, so a list that is too short leaves zeros behind, and zero is a perfectly good finite factor. If a network has four trips and a test passes {1.0, 5.0, 5.0}, the trip with source 3 silently gets 0.0 and becomes the cleanest of all. The test might then pass or fail for a reason that its author never wrote down. A list that is too long ends in the std::out_of_range of Network::trip, whose text speaks of a missing source and not of the list.

For the printing, I make Change a small struct with named fields and give it a PrintTo overload, which gtest finds by argument-dependent lookup. The alternative is to keep the tuple and append a description to each check, but that has to be repeated at every comparison and is easily forgotten in the next test. With PrintTo, each comparison of change lists gets the readable form without being touched. The element that prints today as (0, 1, 3, 0) prints as source 0 position 1 -> source 3 position 0.

The struct has to behave like the tuple in three respects. It must sort in the same order, compare equal field by field, and accept the brace lists that the tests write. A defaulted three-way comparison over the fields in the same order gives the first two, and an aggregate gives the third. The push in changes becomes push_back with braces, because constructing an aggregate from parentheses inside emplace_back is not supported by every compiler that otherwise handles this code. Braces also refuse narrowing, so I state the return type of the source lambda as std::uint32_t. The std::get calls in the full-ties test become field names.

The fits check moves into changes itself, right before the first read. If the set does not fit, the helper records a failure with both slot counts and returns an empty list, so nothing unchecked is read. The message says that slots or positions differ, since the slot counts can agree while the number of positions of some slot does not. The check in run is then redundant and goes, as run hands its set to changes anyway. The tied-lines test gains a check that it lacks today.

In run, a size mismatch now records a failure such as 3 factors given for 4 trips and returns at once. An early return of an empty list could look like a pass in a case that expects no changes, but ADD_FAILURE has already marked the test as failed, so the result cannot be mistaken. I prefer this to an exception because the rest of the test still runs and the message stands beside any other failure it causes.

The worker test needs something different. It compares encoded bytes, which is the right check because it also covers the order of the targets, but its message holds only the seed. Comparing sorted change lists in the message would hide a difference that is only one of order. So first_difference walks both sets in stored order and returns the first slot and position whose target lists differ, with both lists as slot@position pairs.

As an example, suppose that one worker lists slots 7 and 9 at some position and eight workers list the same two in the opposite order. Today the output is seed 12 and a false condition. With the new message it reads seed 12, one worker against eight: slot 4 position 2: [ 7@0 9@1 ] against [ 9@1 7@0 ]. That says at once that the order is at fault and not the content.

The walk uses targets on both sets, so it must not run past either. It first compares trip_offsets and returns a short sentence if they differ. Once they are equal, both sets have the same slots and the same number of positions for each, so every pair of reads is within its own set. The helper is only evaluated when the assertion fails, because gtest evaluates the streamed part only then. The fits check after it also gets the seed, which it lacks today.

No expected value changes, and the byte comparison stays the deciding check for the worker test. What needs confirming is that the file builds with the struct in place of the tuple and that all tests still pass, since the brace lists are the one spot where the two types could behave differently. The new failure paths have no tests of their own, as they exist only to explain a failure that another check or a wrong fixture call has already caused.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <tbb/task_arena.h>
@@ -76,21 +79,67 @@
     EXPECT_THROW(CleanerChains::build(lane.view, std::vector<double>{1.0}), InternalError);
 }
 
-// The changes of a set as (from trip source, from position, to trip
-// source, to position).
-using Change = std::tuple<std::uint32_t, StopPosition, std::uint32_t, StopPosition>;
+// One change of a set: the trip left and the trip boarded, by source, each
+// with its stop position. Ordered field by field.
+struct Change {
+    std::uint32_t from = 0;
+    StopPosition leave = 0;
+    std::uint32_t to = 0;
+    StopPosition board = 0;
+    friend auto operator<=>(const Change&, const Change&) = default;
+};
+
+// How gtest shows a change in a failed check.
+void PrintTo(const Change& change, std::ostream* out) {
+    *out << "source " << change.from << " position " << change.leave << " -> source " << change.to << " position "
+         << change.board;
+}
+
+// The changes of a set, sorted. A set that does not fit the view fails the
+// test and is not read.
 std::vector<Change> changes(const routing_kit::Network& network, const tbtr::DayView& view,
                             const tbtr::TransferSet& set) {
     std::vector<Change> out;
-    const auto source = [&](ViewTrip slot) { return network.timetable.source_of(view.slot_trip()[slot.index()]); };
+    const tbtr::SlotTable slots(view, network.timetable);
+    if (!set.fits(slots)) {
+        ADD_FAILURE() << "the set (" << set.slot_count() << " slots) does not fit its view (" << slots.slot_count()
+                      << " slots): slots or positions differ";
+        return out;
+    }
+    const auto source = [&](ViewTrip slot) -> std::uint32_t {
+        return network.timetable.source_of(view.slot_trip()[slot.index()]);
+    };
     for (std::uint32_t slot = 0; slot < set.slot_count(); ++slot) {
         const std::uint32_t positions = set.trip_offsets()[slot + 1] - set.trip_offsets()[slot];
         for (std::uint32_t p = 0; p < positions; ++p)
             for (const tbtr::TripTransfer& t : set.targets(ViewTrip(slot), static_cast<StopPosition>(p)))
-                out.emplace_back(source(ViewTrip(slot)), static_cast<StopPosition>(p), source(t.trip), t.position);
+                out.push_back({source(ViewTrip(slot)), static_cast<StopPosition>(p), source(t.trip), t.position});
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Where two sets first differ: the slot and position, and both lists of
+// targets there as slot@position in stored order.
+std::string first_difference(const tbtr::TransferSet& a, const tbtr::TransferSet& b) {
+    if (!std::ranges::equal(a.trip_offsets(), b.trip_offsets())) return "their slots or positions differ";
+    const auto list = [](const auto& targets) {
+        std::string text = "[";
+        for (const tbtr::TripTransfer& t : targets)
+            text += " " + std::to_string(t.trip.index()) + "@" + std::to_string(t.position);
+        return text + " ]";
+    };
+    for (std::uint32_t slot = 0; slot < a.slot_count(); ++slot) {
+        const std::uint32_t positions = a.trip_offsets()[slot + 1] - a.trip_offsets()[slot];
+        for (std::uint32_t p = 0; p < positions; ++p) {
+            const auto left = a.targets(ViewTrip(slot), static_cast<StopPosition>(p));
+            const auto right = b.targets(ViewTrip(slot), static_cast<StopPosition>(p));
+            if (!std::ranges::equal(left, right))
+                return "slot " + std::to_string(slot) + " position " + std::to_string(p) + ": " + list(left) +
+                       " against " + list(right);
+        }
+    }
+    return "their targets are equal";
 }
 
 struct SetFixture {
@@ -106,9 +155,13 @@
 
     std::vector<Change> run(const std::vector<double>& by_source) const {
         std::vector<double> factors(network.timetable.trip_count());
+        // A trip left out would silently count as factor 0, the cleanest.
+        if (by_source.size() != factors.size()) {
+            ADD_FAILURE() << by_source.size() << " factors given for " << factors.size() << " trips";
+            return {};
+        }
         for (std::uint32_t s = 0; s < by_source.size(); ++s) factors[network.trip(s).index()] = by_source[s];
         const tbtr::TransferSet set = mctbtr::set::transfer_set(view, network.timetable, geometry, factors);
-        EXPECT_TRUE(set.fits(tbtr::SlotTable(view, network.timetable)));
         return changes(network, view, set);
     }
 };
@@ -146,10 +199,10 @@
     // Boarding at the alighting time is allowed; of the two equal first
     // rides only the smaller slot's change survives.
     const std::vector<Change> kept = f.run({2.0, 2.0, 3.0});
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(std::get<2>(kept[0]), 2u);
+    ASSERT_EQ(kept.size(), 1u) << "kept " << ::testing::PrintToString(kept);
+    EXPECT_EQ(kept[0].to, 2u);
     const std::uint32_t first_slot_source = f.network.timetable.source_of(f.view.slot_trip()[0]);
-    EXPECT_EQ(std::get<0>(kept[0]), first_slot_source);
+    EXPECT_EQ(kept[0].from, first_slot_source);
 }
 
 TEST(MctbtrTransferSet, KeepsAChangeFromTheFasterOfTwoTiedLines) {
@@ -181,7 +234,9 @@
         const auto has = [&](Change change) { return std::find(kept.begin(), kept.end(), change) != kept.end(); };
         const bool by_fast = has({w, 1, fast, 0}) && has({fast, 1, u, 0});
         const bool by_slow = has({w, 1, slow, 0}) && has({slow, 1, u, 0});
-        EXPECT_TRUE(by_fast || by_slow) << "slow first " << slow_first;
+        EXPECT_TRUE(by_fast || by_slow)
+            << "slow first " << slow_first << "; sources: W " << w << ", F " << fast << ", S " << slow << ", U " << u
+            << "; kept " << ::testing::PrintToString(kept);
     }
 }
 
@@ -240,8 +295,9 @@
             codec::Encoder out(b);
             eight.encode(out);
         }
-        ASSERT_TRUE(std::ranges::equal(a.bytes(), b.bytes())) << "seed " << seed;
-        EXPECT_TRUE(one.fits(tbtr::SlotTable(view, c.network.timetable)));
+        ASSERT_TRUE(std::ranges::equal(a.bytes(), b.bytes()))
+            << "seed " << seed << ", one worker against eight: " << first_difference(one, eight);
+        EXPECT_TRUE(one.fits(tbtr::SlotTable(view, c.network.timetable))) << "seed " << seed;
         transfers += one.transfer_count();
     }
     EXPECT_GT(transfers, 100u);
